Some checks in the code dialog tests can pass without proving anything. The second resend answer goes out even if the second click started no request. A cancelled dialog's missing code looks the same as a result nobody reported. In the lifetime note test, a dialog that never goes away ends the test early without a GoogleTest failure, so the remaining languages are skipped unnoticed. These situations should fail the test, and each dialog opened within a test should be judged only on what it reports itself. The dialog's behaviour must stay as it is.

The clearest defect is the wait at the end of the loop in LifetimeNoteMatchesTheBackendsTenMinutes. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. This is a GoogleTest test, and GoogleTest hears nothing of that failure. If the English dialog stays alive after Cancel, the function returns in the "en_US" round, "fr_FR" and "tr_TR" are not examined, and GoogleTest counts the test as passed.

The resend test has a similar hole. The fixture stores the dialog's done function in pendingResend, and calling it leaves it stored. After the failed answer the test clicks the resend button again and calls pendingResend(true), but it does not check that this click started a request. Suppose the button stays disabled after a failure: resends remains 1, and pendingResend still holds the function of the first request. Calling it with true probably clears the error and empties the boxes just the same, so the two expectations that follow would pass although the user can no longer resend.

The third weak point is the cancelled result. result is a std::optional that starts empty, so EXPECT_FALSE(result.has_value()) is true before the dialog has reported anything. The present comment admits this and leans on the closed flag. That flag has its own limit: open() does not reset it, so in a test that opens several dialogs it stays true after the first cancellation and says nothing about the later ones.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events and deferred deletions while it polls, as QTRY_VERIFY does, but it returns a bool that GoogleTest can judge. I pass 5000 milliseconds, which matches the default timeout of QTRY_VERIFY, so a slow machine gets the same patience as before. An ASSERT is right here rather than an EXPECT, because the next round finds the dialog by type and could pick up the old one. The locale goes into the failure message, so a dialog stuck in the first round is reported with "en_US".

For the resend answers I add a small fixture helper, answerResend. It asserts that a function is waiting, moves it out of pendingResend, sets the member to nullptr, and only then calls it and settles. The explicit nullptr matters, because a moved-from std::function is not guaranteed to be empty. I also expect resends to be 2 after the second click. The count alone would catch the missing request, but the helper stops the first function from being used twice and so keeps the following expectations honest. With the disabled button from above, the count check now fails with 1 against 2, and answerResend(true) fails as well instead of calling the first request's function.

An ASSERT inside a helper leaves only the helper, so the test body goes on after it. That is acceptable here: the failure is already recorded, and the remaining lines act on a dialog that still exists.

open() now clears the counters, the stored functions and closed, and it puts a placeholder text into result. An empty result can therefore only come from the dialog's callback, which gets no code when the user cancels. I considered keeping result empty and relying on closed alone, but the placeholder makes the check meaningful by itself and costs one line. The comment beside the cancel check becomes false with this, so I rewrite it. Since open() resets the state, the lifetime loop can also expect closed to be true and result to be empty in every language.

The new expectations rest on behaviour the program already has. The resend test cancels, settles and finds closed set, and the lifetime loop takes the same steps before my checks. The second resend has to be possible after a failed one, because the dialog is busy only while a request is running, and the header of the dialog declares no waiting period between requests.

@@ -236,6 +236,15 @@
     // Neither callback answers by itself. Each stores its done function, so a test can look at the
     // dialog while a request is pending and then choose the answer by calling the stored function.
     void open() {
+        // What an earlier dialog of the same test asked for or reported must not pass for
+        // something the new one did.
+        resends = 0;
+        verified.clear();
+        pendingResend = nullptr;
+        pendingVerify = nullptr;
+        closed = false;
+        // A placeholder, so that "no code" differs from "nothing reported yet".
+        result = QString("nothing reported yet");
         OtpCodeDialog::show(
             window.get(),
             [this](QObject*, std::function<void(bool)> done) {
@@ -255,6 +264,16 @@
             });
         settle();
         dialog = window->findChild<OtpCodeDialog*>();
+    }
+    // Answers the waiting resend request. The stored function is taken out before the call, so
+    // each answer needs a request of its own; without one the test fails here instead of calling
+    // the function of an earlier request again.
+    void answerResend(bool sent) {
+        ASSERT_TRUE(bool(pendingResend)) << "no resend request is waiting for an answer";
+        const auto done = std::move(pendingResend);
+        pendingResend = nullptr;
+        done(sent);
+        settle();
     }
     // The text counts only while the label's parent is visible, so a hidden message reads as no
     // error.
@@ -318,13 +337,13 @@
     QTest::mouseClick(button("otpDialogResend"), Qt::LeftButton);
     EXPECT_EQ(resends, 1);
     // A failed resend keeps the typed "123"; a successful one further down empties the boxes.
-    pendingResend(false);
-    settle();
+    answerResend(false);
     EXPECT_EQ(error(), "Unable to resend code");
     EXPECT_EQ(dialog->input()->value(), "123");
+    // After a failure the button works again and starts a second request.
     QTest::mouseClick(button("otpDialogResend"), Qt::LeftButton);
-    pendingResend(true);
-    settle();
+    EXPECT_EQ(resends, 2);
+    answerResend(true);
     EXPECT_TRUE(error().isEmpty());
     EXPECT_TRUE(dialog->input()->value().isEmpty());
     // Cancel gives no code, even with digits typed.
@@ -332,8 +351,8 @@
     QTest::mouseClick(button("otpDialogCancel"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(closed);
-    // The result starts out empty as well, so this proves something only together with the closed
-    // flag above.
+    // open() leaves a placeholder in the result, so it is empty only when the dialog has reported
+    // that there is no code.
     EXPECT_FALSE(result.has_value());
 }
 
@@ -352,8 +371,13 @@
         EXPECT_EQ(window->findChild<QLabel*>("otpDialogLifetime")->text(), c.note) << c.locale;
         QTest::mouseClick(button("otpDialogCancel"), Qt::LeftButton);
         settle();
+        // open() resets both, so these speak of this round's dialog.
+        EXPECT_TRUE(closed) << c.locale;
+        EXPECT_FALSE(result.has_value()) << c.locale;
         // The next round looks the dialog up by type, so it must wait until the old one is gone or
-        // it could find that one instead.
-        QTRY_VERIFY(window->findChild<OtpCodeDialog*>() == nullptr);
-    }
-}
+        // it could find that one instead. QTRY_VERIFY would not do: it reports to Qt Test only and
+        // returns, which GoogleTest takes for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<OtpCodeDialog*>() == nullptr; }, 5000))
+            << c.locale;
+    }
+}
